The kit scene tests are hard to read and repeat themselves. Every button press is a bare column and height, with a comment or the checks nearby to say which button is meant, and the float button's position is written twice. Each drag in the movement test also needs the character's position saved by hand beforehand, so that the checks can subtract it. Please make each button press say which button it is, keep each button's position in one place, and remove the repeated position bookkeeping around drags. The same input must be played, and no check may be lost or loosened.

The fixture's `Click` takes a column of -1, 0 or 1 and a row height, and turns them into a screen point. That is fine as arithmetic, but it pushes the layout of the playground's buttons into the test bodies. `Click(0, 350)` means nothing without the `// Orbit` comment beside it, and `Click(0, 470)` and `Click(1, 470)` have no trailing comment at all, so the reader infers the slide and drive buttons from the comments above them. The float button is pressed twice with the same pair, `Click(0, 110)`, so moving that button would mean finding and changing both calls.

The movement test has a second repetition. Before each of its three drags it stores `player->GetPosition()` in `before`, and afterwards it subtracts or compares that value. The stored value is only correct if it is refreshed at the right moment. If someone adds a fourth control and forgets to reassign `before`, the check measures the movement of two drags together and may pass for the wrong reason.

For the buttons I want a small `ButtonSpot` struct in the fixture and one named constant for each button the tests press: slide, drive, orbit, flash, wave, float and hand. `Click` then takes a `ButtonSpot`, so a call reads as `Click(OrbitButton)` and the comment that only repeated the name can go. I considered named constants for the row heights alone, but a call would still need a column number, and the reader would still have to know the grid. An enum with a lookup function would also work, but it needs a switch or a table where seven constants are enough.

For the drags, `Drag` is the natural place to measure, because it already plays the whole gesture and the five frames after the release. It can read the position first, run the frames and return the difference. The alternative is a separate helper that wraps a drag and measures it, but all three drags here are followed by a movement check, so a second function would add a name without a use. A drag whose result does not matter can still ignore the return value.

The input stays the same. `Click(1, 470)` computes 540 + 340 * 1 and presses at (880, 470); `Click(DriveButton)` holds column 1 and height 470 and presses at the same point. `Click(-1, 110)` and `Click(WaveButton)` both press at (200, 110). The press one frame ahead, the release three frames ahead and the four frames run are untouched, as are the drag's start frame, end frame and path.

The checks keep their meaning too. Suppose the character stands at z = 0.5 and a drag takes it to z = 2.0. Today the check computes 2.0 - 0.5 = 1.5 and compares it with 1.0; with the new `Drag`, `move.z` is already 1.5 and meets the same bound. For the slide, comparing z with `before.z` within 0.05 becomes comparing `move.z` with 0 within 0.05, which is the same condition. For the drive, the distance between the two positions is the length of their difference, so `glm::length(move)` replaces `glm::distance` with the 1.0 bound unchanged.

The moment of measurement matters in the slide and drive cases. Today `before` is taken after the button click and directly before the drag, so any drift during the click's four frames is excluded. Reading the position as the first statement inside `Drag` keeps exactly that moment. The check that the character stays on its feet is about an absolute height near 1.0, not a displacement, so it should keep reading the player's position directly.

No new test case is needed, since these are the tests themselves and their coverage does not change. What has to hold is that all eight clicks go through the named constants, with the float button used for both switching on and switching off, and that every existing bound survives. The two float clicks keep a short on and off comment, because the button's name alone does not say which state the press leads to.

@@ -33,15 +33,29 @@
     }
     int Next(int ahead = 1) const { return Time::FrameCount() + ahead; }
     // A button of the bottom rows: column -1, 0 or 1 and its row's height.
-    void Click(int column, float y) {
-        const glm::vec2 at(540.0f + 340.0f * static_cast<float>(column), y);
+    struct ButtonSpot {
+        int column;
+        float y;
+    };
+    static constexpr ButtonSpot SlideButton{0, 470.0f};
+    static constexpr ButtonSpot DriveButton{1, 470.0f};
+    static constexpr ButtonSpot OrbitButton{0, 350.0f};
+    static constexpr ButtonSpot FlashButton{1, 230.0f};
+    static constexpr ButtonSpot WaveButton{-1, 110.0f};
+    static constexpr ButtonSpot FloatButton{0, 110.0f};
+    static constexpr ButtonSpot HandButton{1, 110.0f};
+    void Click(ButtonSpot button) {
+        const glm::vec2 at(540.0f + 340.0f * static_cast<float>(button.column), button.y);
         script->Press(Next(1), at);
         script->Release(Next(3));
         engine.RunFrames(4);
     }
-    void Drag(glm::vec2 from, glm::vec2 to, int frames = 40) {
+    // Returns how far the character moved from just before the drag to its end.
+    glm::vec3 Drag(glm::vec2 from, glm::vec2 to, int frames = 40) {
+        const glm::vec3 before = player->GetPosition();
         script->Drag(Next(1), Next(frames), from, to);
         engine.RunFrames(frames + 5);
+        return player->GetPosition() - before;
     }
     Engine engine;
     ScriptedInput* script;
@@ -50,44 +64,41 @@
 
 TEST_F(KitSceneTest, EachControlMovesTheCharacter) {
     // Floating joystick: a drag towards the top of the screen runs away from the camera.
-    glm::vec3 before = player->GetPosition();
-    Drag({540, 1100}, {540, 1400});
-    EXPECT_GT(player->GetPosition().z - before.z, 1.0f);
+    glm::vec3 move = Drag({540, 1100}, {540, 1400});
+    EXPECT_GT(move.z, 1.0f);
     EXPECT_NEAR(player->GetPosition().y, 1.0f, 0.1f) << "it stays on its feet";
 
     // Slide: a drag to the right moves it to the right, and it stops with the finger.
-    Click(0, 470);
-    before = player->GetPosition();
-    Drag({400, 1100}, {700, 1100});
-    EXPECT_GT(player->GetPosition().x - before.x, 0.5f);
-    EXPECT_NEAR(player->GetPosition().z, before.z, 0.05f);
+    Click(SlideButton);
+    move = Drag({400, 1100}, {700, 1100});
+    EXPECT_GT(move.x, 0.5f);
+    EXPECT_NEAR(move.z, 0.0f, 0.05f);
 
     // Drive: the stick pushed up drives it forward along its heading.
-    Click(1, 470);
-    before = player->GetPosition();
-    Drag({540, 1100}, {540, 1400});
-    EXPECT_GT(glm::distance(player->GetPosition(), before), 1.0f);
+    Click(DriveButton);
+    move = Drag({540, 1100}, {540, 1400});
+    EXPECT_GT(glm::length(move), 1.0f);
 }
 
 TEST_F(KitSceneTest, ButtonsSwitchRigsAndPlayEffects) {
     GameObject& camera = *engine.ActiveScene().Find("Main Camera");
     EXPECT_TRUE(camera.GetComponent<LookAtCameraFollower>()->IsEnabled());
-    Click(0, 350);  // Orbit
+    Click(OrbitButton);
     EXPECT_TRUE(camera.GetComponent<OrbitCamera>()->IsEnabled());
     EXPECT_FALSE(camera.GetComponent<LookAtCameraFollower>()->IsEnabled());
 
-    Click(-1, 110);  // Wave
+    Click(WaveButton);
     ASSERT_NE(SpriteWaveEffect::Instance(), nullptr);
     EXPECT_TRUE(SpriteWaveEffect::Instance()->GetGameObject().IsActiveSelf());
 
-    Click(1, 230);  // Flash
+    Click(FlashButton);
     engine.RunFrames(6);
     GameObject* border = engine.ActiveScene().Find("Border");
     ASSERT_NE(border, nullptr);
     EXPECT_GT(border->GetComponent<Image>()->color.a, 0.1f);
 
     const float rest = 1.4f;  // the gem on its pedestal
-    Click(0, 110);  // Float on
+    Click(FloatButton);  // on
     GameObject* gem = nullptr;
     for (const auto& o : engine.ActiveScene().Objects()) {
         if (o->GetComponent<FloatingAnimation>()) gem = o.get();
@@ -95,13 +106,13 @@
     ASSERT_NE(gem, nullptr);
     engine.RunFrames(20);
     EXPECT_GT(gem->GetTransform().GetPosition().y, rest + 0.05f);
-    Click(0, 110);  // and off again, back at rest
+    Click(FloatButton);  // and off again, back at rest
     engine.RunFrames(2);
     EXPECT_EQ(gem->GetComponent<FloatingAnimation>(), nullptr);
     EXPECT_NEAR(gem->GetTransform().GetPosition().y, rest, 1e-4f);
 
     EXPECT_EQ(engine.ActiveScene().Find("VideoHand"), nullptr);  // off at first
-    Click(1, 110);  // Hand
+    Click(HandButton);
     EXPECT_NE(engine.ActiveScene().Find("VideoHand"), nullptr);
 }
 
